Lines drawn with drawLineAA come out uneven and too heavy at their edges. A pixel near the line is composited several times, so a wide line loses most of its soft edge, and a thin line varies in strength along its length. A line of zero length draws its dot twice. A line should be composited at most once per pixel, with the opacity that its distance from the line calls for, and a zero-length line should give one plain dot. Discs and arcs must look as they do now. This matters because the speed widget draws thin strokes with this function.

drawLineAA currently builds a line by stamping discs. It takes the integer part of the length, adds one to get n, and calls fillDisc n + 1 times at evenly spaced points with an alpha of 1. The spacing is just under one pixel, so neighbouring discs overlap, and each one is composited over the result of the previous ones. The comment there even says that overlapping discs keep blending on top of each other.

That is harmless where coverage is 1, because a second opaque layer changes nothing. It is wrong where coverage is fractional. A disc's coverage falls linearly from 1 at radius − 0.6 to 0 at radius + 0.6, and that ramp is the antialiasing. When several discs apply their fractions to the same pixel, the fractions accumulate towards full opacity, and the soft edge turns into a hard one.

The test line from (5, 20) to (35, 20) with width 4 shows this. Pixel (20, 21) has its centre 1.5 below the line, and with a radius of 2 its coverage should be (0.6 + 2 − 1.5) / 1.2, about 0.917. Today five discs touch it, and their combined opacity exceeds 0.99. Red over a black surface ends up at about 252, although a single blend at the right coverage gives 233.

Thin lines fail in a different way. Take the line from (5, 20.5) to (35, 20.5) with width 1, so that it runs through the pixel centres of row 20. Here n is 31 and the discs are about 0.968 apart, so their positions drift against the pixel grid. Pixel (5, 20) lies about halfway between the first two discs and gets coverages of 0.5 and about 0.527, which leaves red at 194. Pixel (20, 20) sits almost exactly on a disc and ends at 234. Both centres are on the line, so both should have the same strength.

I do not want to fix this by changing the step. Closer discs would even out the thin line but pile up more layers at the edges, and wider spacing would leave visible beads. The cause is that a shape is composited from overlapping parts, so no spacing gives the right result for every width.

The direct answer is to treat the line as one shape, namely all points within width / 2 of the segment. Each pixel then needs a single number, the distance from its centre to the nearest point of the segment. That distance goes through the same ramp that discs use, and the pixel is blended once. Round ends come for free, because beyond an endpoint the nearest point is the endpoint itself.

An alternative is to collect the maximum coverage of all discs in a temporary buffer and composite that afterwards. It removes the accumulation, but it needs an allocation, and the thin line would still dip between disc centres. Distance to the segment is simpler and gives the exact value, so I choose that.

For the distance I project the pixel centre onto the segment, clamp the parameter to the range 0 to 1 with clamp01, and take the hypot to the resulting point. A zero-length segment needs care, because the projection divides by the squared length. In that case the parameter stays 0 and the distance is measured to the single point. Today such a line draws two identical discs, so a fringe pixel at coverage 0.5 reaches 0.75; with one blend it stays at 0.5, as one disc would give.

The ramp now serves two shapes, so I move it out of fillDisc into a small helper, edgeCover, together with its explanation. The formula keeps its form, with the same 0.6 and 1.2. The pixel walk also has to cover a segment rather than a single centre, so forDiscBox becomes forSegmentBox, which takes both ends and uses the smaller and larger coordinate of each axis. It keeps the one-pixel margin, which is enough because the ramp ends 0.6 beyond the radius.

fillDisc and fillArc pass their centre as both ends. The minimum and maximum of two equal values are that value, so they walk exactly the same box as before. fillDisc still measures the same hypot from the pixel centre, and fillArc changes only in that call, so discs and arcs keep their results. The header comment should also state that a shape is blended at most once per pixel, since that is the rule the line breaks today.

There is a cost to weigh. The box of a long diagonal line holds many pixels that the line never touches, and each of them gets a distance calculation. On the other hand, the disc version calls hypot for every pixel of every disc's box. The widget's lines run between points on a dial and are probably short, so I accept the plain box and do not add a scanline scheme.

Callers will see a difference: partly covered edges become lighter and thin strokes become even, while pixels that one disc already covers fully stay opaque. In the two examples, red becomes 233 at pixel (20, 21) of the wide line, and 233 at both pixels of the thin line. Useful tests are equal values along a thin horizontal line away from its ends, the 0.917 coverage at the wide line's edge, and a zero-length line matching fillDisc with half the width. Any stored reference images of the widget would have to be checked, as their line edges would change.

@@ -1,9 +1,10 @@
 /*
  * Software-rasterizes antialiased discs, gauge arcs and thick lines onto a surface with 4 bytes
- * per pixel in B, G, R, A order. Each shape computes a fractional coverage per pixel and passes
- * alpha × coverage to blend, which clips to the surface and composites the colour over the
- * existing pixel. Arcs take fractions from 0 to 1 of a 270° sweep that starts at 135°, with angles
- * measured from atan2 in pixel coordinates.
+ * per pixel in B, G, R, A order. Each shape computes one fractional coverage per pixel and passes
+ * alpha × coverage to blend at most once, so a shape never builds up opacity over itself. blend
+ * clips to the surface and composites the colour over the existing pixel. Arcs take fractions from
+ * 0 to 1 of a 270° sweep that starts at 135°, with angles measured from atan2 in pixel
+ * coordinates.
  */
 #include "widgetdraw.h"
 
@@ -19,19 +20,36 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Coverage of a pixel whose centre is d away from the centre of a disc or the axis of a line.
+// It ramps linearly across 1.2 px centred on the edge: 1 at radius − 0.6 or closer, 0.5 at the
+// radius, and 0 at radius + 0.6.
+double edgeCover(double radius, double d) { return clamp01((0.6 + radius - d) / 1.2); }
+
+// The distance from (px, py) to the nearest point of the segment from (ax, ay) to (bx, by).
+double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    // t is the position of the nearest point, from 0 at the first end to 1 at the second. A
+    // zero-length segment is a single point, so t stays 0 there.
+    const double t = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0;
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
 // The weighted sum is truncated, not rounded.
 std::uint8_t mix(double fresh, std::uint8_t old, double a) {
     return static_cast<std::uint8_t>(fresh * a + old * (1 - a));
 }
 
-// Calls fn(x, y) over the pixels a disc of radius r around (cx, cy) may touch.
+// Calls fn(x, y) once for each pixel in the box around everything within r of the segment from
+// (ax, ay) to (bx, by). Round shapes pass their centre as both ends.
 template <class Fn>
-void forDiscBox(double cx, double cy, double r, Fn fn) {
+void forSegmentBox(double ax, double ay, double bx, double by, double r, Fn fn) {
     // The box reaches one pixel beyond the radius so the feathered edge is covered.
-    const int x0 = static_cast<int>(std::floor(cx - r - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + r + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + r + 1));
+    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - r - 1));
+    const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + r + 1));
+    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - r - 1));
+    const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + r + 1));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) fn(x, y);
     }
@@ -54,11 +72,8 @@
 }
 
 void fillDisc(SurfaceView s, double cx, double cy, double radius, Rgb c, double alpha) {
-    forDiscBox(cx, cy, radius, [&](int x, int y) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        // Coverage ramps linearly across 1.2 px centred on the edge: 1 at radius − 0.6 or closer,
-        // 0.5 at the radius, and 0 at radius + 0.6.
-        const double cover = clamp01((0.6 + radius - d) / 1.2);
+    forSegmentBox(cx, cy, cx, cy, radius, [&](int x, int y) {
+        const double cover = edgeCover(radius, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
         if (cover > 0) blend(s, x, y, c, alpha * cover);
     });
 }
@@ -71,7 +86,7 @@
     const double feather = std::max(0.6, 1.1 / std::max((inner + outer) / 2, 1.0) * 180 / std::numbers::pi);
     const double startDeg = kSweepStart + kSweep * from;
     const double endDeg = kSweepStart + kSweep * to;
-    forDiscBox(cx, cy, outer, [&](int x, int y) {
+    forSegmentBox(cx, cy, cx, cy, outer, [&](int x, int y) {
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
         const double d = std::hypot(dx, dy);
@@ -90,14 +105,14 @@
 }
 
 void drawLineAA(SurfaceView s, double x0, double y0, double x1, double y1, Rgb c, double width) {
-    // About one step per pixel of length, so neighbouring discs are at most 1 px apart.
-    // Overlapping discs keep blending on top of each other. A zero-length line draws two discs at
-    // the same point.
-    const int n = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        fillDisc(s, x0 + t * (x1 - x0), y0 + t * (y1 - y0), width / 2, c, 1);
-    }
+    // The line is one shape with round ends: everything within half the width of the segment.
+    // Each pixel is blended at most once, so the feathered edge keeps its coverage and the
+    // strength does not vary along the line. A zero-length line is a single disc.
+    const double radius = width / 2;
+    forSegmentBox(x0, y0, x1, y1, radius, [&](int x, int y) {
+        const double cover = edgeCover(radius, segmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1));
+        if (cover > 0) blend(s, x, y, c, cover);
+    });
 }
 
 std::pair<double, double> deg2xy(double cx, double cy, double r, double degrees) {
